In the agenda view the user steps to an appointment, but the item remembers only its position in the list. When the calendar is reread and an earlier appointment has been added, removed or moved, the agenda shows a different appointment, or points past the end of the list. The agenda should stay with the appointment the user stepped to, also when its details or its time that day have changed. If it is gone, the next one in time should follow, else the last. An agenda standing at the first appointment stays at the first, and a new day returns there.

The agenda's place is the single number shownIndex_. ShowAppointment moves it by one in either direction and keeps it between 0 and Count() - 1. RefreshAppointments then calls QueryAppointments, which refills appointments_, and does nothing about the index. The number therefore survives the reread, but the appointment it stood for may not be at that position any more.

This happens without any action by the user. OnQueryRefreshCache calls RefreshAppointments whenever the item is in agenda mode, and a filled list is reused for only 10000 ms. The painting code calls RefreshAppointments too. So a change made in the calendar program reaches the agenda by itself, and the appointment on screen can be swapped for its neighbour while somebody is reading it.

Take a list with Dentist on 10 June 2024 at 09:00, Review the same day at 14:00 and Call on 11 June at 10:00. The user steps once, so shownIndex_ is 1 and stands for Review. Then Lunch is added on 10 June at 12:00. With the present lines the index stays 1 after the reread, and index 1 is now Lunch. With the new lines Review is found again at index 2, and shownIndex_ becomes 2.

The other direction is worse. Suppose the user stands at Call, index 2, and Dentist is deleted. The new list has two records, so index 2 lies past its end and no appointment belongs to it. A step forward does nothing, because 2 is not less than Count() - 1, which is 1. The new lines find Call at index 1 and put the index there.

The cheapest remedy would be to clamp the index to the new count. That cures the index past the end, but not the first example, where 1 is a perfectly valid index of the wrong appointment. What has to be preserved is the appointment, so I take a copy of the shown record before the query and look for it in the new list afterwards. It must be a copy and not the pointer from Get, because the query refills the list and the old record probably does not outlive that.

AppointmentRecord carries no identifier, so the search has to judge by content. I use three degrees of likeness. Identical means that start, end, all-day mark, subject and location agree. Altered means the same start and subject with some other difference, such as a new room. Moved means the same subject on the same day at another time. The highest degree found in the list wins, wherever it stands.

Limiting a move to the same day is deliberate. A weekly meeting probably appears in the list several times with the same subject, and a wider rule would take next week's meeting for the one just cancelled. The price is that an appointment moved to another day is treated as gone. I also give an appointment without a subject no moved match, since two untitled entries on one day have nothing that connects them.

Two records can be alike to the same degree, for example an appointment entered twice. If the search took the first match, a user standing at the second of the pair would be put back to the first at the next reread. Among equal degrees I therefore take the record nearest to the old index. A list that is read again unchanged then always leaves the index where it was, because the shown record itself has distance 0.

When nothing matches, the appointment has been deleted, retitled or moved to another day. The list is in start order, so the first record that does not start before the old one is the natural successor. If Review is deleted from the first list, that is Call, at index 1. A retitled appointment is also found this way when no other record shares its start. If all the remaining records start earlier, the last one is taken, and an empty list gives 0.

Index 0 needs its own rule. A user who has not stepped expects the agenda to show whatever comes first, and today it does so, because 0 stays 0. If I followed the record there as well, a newly added earlier appointment would stay hidden behind the next reread. So the search runs only when shownIndex_ is above 0. It follows that stepping back to the first appointment, or having the kept one become the first, returns the agenda to this mode.

The change of day also deserves a decision. CheckDateChange already drops the month the user has stepped to and shows the current one, and it sets refreshTick_ to 0 so that the calendar is reread. The agenda's place is the same kind of temporary choice, so I set shownIndex_ to 0 there as well. An item left at an appointment some days ahead then begins the new day with its first appointment.

For comparing starts I use CivilToDays when the dates differ and the second of the day when they are equal. Milliseconds and the weekday field of SYSTEMTIME play no part, as neither should make an unchanged appointment look different. All of this fits into local functions beside SameDate, so the class declaration stays as it is. RefreshAppointments keeps its result and its 10000 ms rule, and its callers need no change.

One weakness remains in the way an empty list is handled. QueryAppointments leaves the list empty after most failures, and the index then becomes 0, so the place is lost even if the next read succeeds. Remembering it for longer would need another member in the class. When another program holds the calendar, the list is left as it was, and the search then returns the same index, so that more ordinary case does no harm.

Tests should step to index 1 and then reread with an earlier appointment added, expecting ShownIndex() to be 2, and with an earlier one removed, expecting 0. They should also cover a changed location, a move within the day, deletion of the shown appointment in the middle and at the end, and a duplicate pair reread unchanged. Two more cases are an agenda at 0 that stays at 0 when an earlier appointment arrives, and a new day that brings the index back to 0. Each reread must get past the 10000 ms rule, so the test has to wait for it or change the day.

@@ -3,8 +3,9 @@
  * view, switched by a button, with two more buttons to step back and forward. Init must run first,
  * as it scales the layout, loads the pictures and creates the fonts and pens. Pen and key events
  * change the mode, month, appointment or focus and then invalidate the window. The periodic
- * refresh query moves the view on when the date changes and rereads the calendar in agenda mode. A
- * tap or action outside the buttons can start the calendar program.
+ * refresh query moves the view on when the date changes and rereads the calendar in agenda mode.
+ * The agenda stays with the appointment the user has stepped to when a reread changes its place in
+ * the list. A tap or action outside the buttons can start the calendar program.
  */
 #include "TodayItem.h"
 
@@ -44,6 +45,65 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
+int SecondOfDay(const SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
+
+// The weekday and the milliseconds are left out, as neither tells two appointments apart.
+bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return SameDate(a, b) && SecondOfDay(a) == SecondOfDay(b);
+}
+
+bool IsEarlier(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    if (SameDate(a, b)) return SecondOfDay(a) < SecondOfDay(b);
+    return CivilToDays(a.wYear, a.wMonth, a.wDay) < CivilToDays(b.wYear, b.wMonth, b.wDay);
+}
+
+// How surely a record of a reread list is the appointment shown before. FindPlace compares the
+// values, so they must rise with the certainty.
+enum Likeness {
+    kUnrelated,
+    kMoved,     // the same subject on the same day, at another time
+    kAltered,   // the same start and subject, but another end, location or all-day mark
+    kIdentical,
+};
+
+Likeness LikenessOf(const AppointmentRecord& record, const AppointmentRecord& shown)
+{
+    // A move to another day is not followed: the same subject on another day may well be another
+    // occurrence of a repeated appointment.
+    if (!SameDate(record.start, shown.start) || wcscmp(record.subject, shown.subject) != 0) return kUnrelated;
+    // Two appointments without a subject have nothing in common that would show a move.
+    if (!SameTime(record.start, shown.start)) return shown.subject[0] ? kMoved : kUnrelated;
+    const bool identical = SameTime(record.end, shown.end) && (record.allDay != 0) == (shown.allDay != 0) &&
+                           wcscmp(record.location, shown.location) == 0;
+    return identical ? kIdentical : kAltered;
+}
+
+// The index in a reread list at which the agenda goes on, when it showed the given appointment at
+// oldIndex before: that appointment if it is still there, else the next one in time, else the
+// last. 0 for an empty list.
+int FindPlace(const AppointmentList& list, const AppointmentRecord& shown, int oldIndex)
+{
+    int best = -1;
+    Likeness bestLikeness = kUnrelated;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Likeness likeness = LikenessOf(*list.Get(i), shown);
+        if (likeness == kUnrelated || likeness < bestLikeness) continue;
+        // Of equally good matches the nearest to the old index is taken, so an unchanged list
+        // keeps the index even when it holds the same appointment twice.
+        if (likeness > bestLikeness || std::abs(i - oldIndex) < std::abs(best - oldIndex)) {
+            best = i;
+            bestLikeness = likeness;
+        }
+    }
+    if (best >= 0) return best;
+    // The list is in start order, so the first record that is not earlier is the next in time.
+    for (int i = 0; i < list.Count(); ++i)
+        if (!IsEarlier(list.Get(i)->start, shown.start)) return i;
+    return list.Count() > 0 ? list.Count() - 1 : 0;
+}
+
 bool InRect(const RECT& r, int x, int y)
 {
     const POINT p = {x, y};
@@ -174,6 +234,9 @@
     shownMonth_ = now.wMonth;
     shownYear_ = now.wYear;
     todayDay_ = now.wDay;
+    // The agenda begins the new day at its first appointment, as the month view does at the
+    // current month.
+    shownIndex_ = 0;
     // Zero makes the next RefreshAppointments read the calendar whatever the time passed.
     refreshTick_ = 0;
     Invalidate();
@@ -222,7 +285,8 @@
         RememberDate();
     }
     CheckDateChange();
-    // The agenda follows the calendar on this timer, not only when something else repaints it.
+    // The agenda follows the calendar on this timer, not only when something else repaints it. The
+    // reread also moves shownIndex_ along with the appointment it stands for.
     if (!monthMode_ && RefreshAppointments()) Invalidate();
     if (!record) return 1;
     const DWORD height = DWORD(CeScale(36));
@@ -240,7 +304,13 @@
     // one whose tick lies ahead of now, which happens when the tick count wraps.
     if (appointments_.Count() > 0 && refreshTick_ != 0 && now >= refreshTick_ && now - refreshTick_ <= 10000)
         return false;
+    // At index 0 the agenda shows whatever comes first, so no appointment is kept there.
+    const AppointmentRecord* current = shownIndex_ > 0 ? appointments_.Get(shownIndex_) : nullptr;
+    const bool keep = current != nullptr;
+    // A copy, because the query refills the list and the record may not outlive that.
+    const AppointmentRecord shown = keep ? *current : AppointmentRecord();
     QueryAppointments(&scratch_, &appointments_);
+    shownIndex_ = keep ? FindPlace(appointments_, shown, shownIndex_) : 0;
     // Zero is reserved for "read again", so a tick of 0 is stored as 1.
     refreshTick_ = now ? now : 1;
     return true;
@@ -284,6 +354,8 @@
 
 void TodayItem::ShowAppointment(int step)
 {
+    // The step is taken in the list read last. RefreshAppointments then keeps the appointment
+    // reached here, except at index 0, where the agenda stays at the first one.
     if (step < 0 && shownIndex_ > 0) --shownIndex_;
     // With an empty list Count() - 1 is -1, so the index stays at 0.
     if (step > 0 && shownIndex_ < appointments_.Count() - 1) ++shownIndex_;
